The tests of the result windows check too little of what the pages show. The life-area sums are compared for the bars but not for the pie. The previsions curve opened from the previsions window is compared by date alone, and neither curve test checks which series the page draws. For the moon strip, the mark need only lie within the strip, and a strip opened on a chosen date gets no check of its page. Please have these tests hold the pages to the windows' own data, so that a wrong picture fails a test instead of passing unnoticed.

The tests here open a result window by its command and then look at the window, but they rarely ask whether the recorded page shows what the window holds. A page can therefore be wrong while its window is right, and the suite still passes. The gap takes a different form for the value windows, the previsions curves and the moon strip, so I go through them in turn.

For the values, the loop over chart types triggers `Valuesbars` only. It casts the page to `tValueBar`, computes the totals with `tValues` and compares `PLUS` and `MINUS`. The pie is not opened in this loop. If the pie command took the wrong values section, or passed the two records in the wrong order, this comparison would not notice, because it only ever sees the bars.

Take a chart whose totals in one life area are 12 positive and -5 negative, and suppose the pie received the records swapped. Under the present lines the bars compare 12 with 12 and -5 with -5, and the test passes. When the pie goes through the same comparison, its `PLUS` holds -5 where 12 is expected, and the test fails as it should.

I want the same comparison for both kinds, so the body becomes a template over the window class and the page class, and the loop calls it twice per chart type. A run-time table would not do as well: the `PLUS` and `MINUS` members belong to the concrete page classes, and the drawing pointer that the window holds has to be cast before they can be read. With a template, the compiler picks the right members and the comparison is written once.

Each call builds its own `GraphWindowEnv`, as each pass of the loop does now. I could open the pie and the bars from one natal window, but then I would have to find each among the owned windows, and `onlyOwned` expects exactly one. Separate environments keep that helper usable as it is. The command's item name goes into a trace, so a failure says which window and which chart type it concerns.

The base curve test walks the series, checks dates and sums, and compares the second chart's date with the day after the last point. Nothing there looks at the page. As I know the program, `tPrevGraph` keeps its series by reference, and that series must outlive the page. A page that referred to the command's temporary series would leave every one of those checks green, although it would be drawing from freed memory.

For that reason I compare addresses instead of contents. If the page's `PREV` is the very object that `w->Series()` returns, then its lifetime is the window's lifetime. Comparing contents would be weaker and also unsafe in the failing case, since reading a dangling series is undefined behaviour. The address check only binds a reference and takes its address, so it reports the fault cleanly, and it stands before `SetPaint()` replays the page.

The curve opened from the previsions window has a related weakness. The test copies the list to `shown`, clears the window's `PREV`, and then compares five dates. A curve whose dates were right but whose sums were all 0 would pass. If a moment has `POS` 8, `NEG` -3 and `SUM` 5, while the curve's record carries 0 in all three, the present lines compare only `DT` and accept it. With the three sums compared as well, it is rejected three times over.

Those comparisons can be exact. The curve's series should be a plain copy of records that already exist, so no arithmetic takes place between the two sides and a tolerance would only hide a difference. I also add the address check here, because clearing the opener's list is precisely the situation in which a page tied to the wrong series would draw nothing or worse.

The moon strip is tested in two openings. In the one without a second chart, the test fetches the grid and requires `MarkX()` to lie between -4000 and 4000. In the one with the date 2020-01-02 12:00, it checks the window's date and that the first and last phase times enclose it, but it never looks at the page. So the case in which the user picks a moment is the one whose mark goes unchecked.

The range is also a loose criterion. The mark is meant to be linear in time, at -4000 for the first phase and 4000 for the last. For a moment a quarter of the way through, the right position is -2000. A mark stuck at 0, or mirrored to 2000, satisfies the present bounds. Computing the fraction from the window's own times gives -2000 as the expected value, and both wrong marks then fail. I allow a difference of 1, since the position is an integer and I do not want to tie the test to a way of rounding.

The fraction divides by the time between the first and last phase, so that span must not be zero. I check that each phase comes strictly after the one before it, which covers the divisor and also says something worth saying about nine successive phases. The two range checks stay beside the new one, because they state a bound in their own right and dropping them would loosen the test.

The strip's phases pass through three holders: the window, the page and the grid. I compare the page's and the grid's `TIME` with the window's, and the window's with a fresh `Compute.MoonPhase` of the second chart. The existing case already makes an exact comparison of this kind against the first chart, so the same calculation on the same moment should repeat exactly. Both openings then share one function, and a short trace tells them apart when something fails.

The change stays within the tests, and no program behaviour moves. What these cases pin down is that the pie's sums match the module of its chart type, that a curve draws the series its window owns with its sums intact, and that the moon mark stands where its moment falls. I expect all of it to hold with the program as it is, since the windows are built to own copies of what their pages show, but the suite still has to be run to confirm it.

@@ -42,6 +42,57 @@
 {
     EXPECT_EQ(w.ownedWindows().size(), 1);
     return w.ownedWindows().isEmpty() ? nullptr : dynamic_cast<W*>(w.ownedWindows().first());
+}
+
+// The page a window shows, as the page of its kind; null for another kind.
+template <class Page>
+Page* pageOf(const TGraphicWindow& w)
+{
+    return dynamic_cast<Page*>(w.GRAPHPROC.get());
+}
+
+// Opens a value window by its command from a chart of the type: its page
+// shows the chart's sums in the values section of the type's module.
+template <class Window, class Page>
+void checkValueSums(const char* item, ChartType type)
+{
+    SCOPED_TRACE(item);
+    GraphWindowEnv env;
+    auto chart = env.chart();
+    chart->CHARTTYPE = type;
+    TNatalWindow* natal = env.openNatal(*chart);
+    natal->item(item)->trigger();
+    const auto* w = onlyOwned<Window>(*natal);
+    ASSERT_NE(w, nullptr);
+    const auto* page = pageOf<Page>(*w);
+    ASSERT_NE(page, nullptr);
+    tValueRec plus, minus;
+    tValues(natal->CHART, Interpretation->Section(ValuesModule(type)), Interpretation->Values(),
+            Interpretation->Aspects())
+        .Totals(plus, minus);
+    EXPECT_EQ(page->PLUS, plus);
+    EXPECT_EQ(page->MINUS, minus);
+}
+
+// The window, its page and the grid hold the phases of the second chart's
+// moment, one after another in time, and the mark stands at that moment.
+void checkMoonStrip(const TMoonGraphWindow& w)
+{
+    TMoonPhase expected;
+    Compute.MoonPhase(*w.CHART2, expected);
+    EXPECT_EQ(w.MP.TIME, expected.TIME);
+    for (size_t k = 1; k < 9; ++k)
+        EXPECT_LT(w.MP.TIME[k - 1], w.MP.TIME[k]) << "phase " << k;
+    const auto* page = pageOf<tMoonGraph>(w);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->MP.TIME, w.MP.TIME);
+    const auto* grid = dynamic_cast<tMoonGrid*>(page->ELEMENTS.at(0).get());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->MP.TIME, w.MP.TIME);
+    const double part = (w.CHART2->TIME - w.MP.TIME[0]) / (w.MP.TIME[8] - w.MP.TIME[0]);
+    EXPECT_NEAR(grid->MarkX(), -4000 + 8000 * part, 1.0);
+    EXPECT_GE(grid->MarkX(), -4000);
+    EXPECT_LE(grid->MarkX(), 4000);
 }
 
 bool hiddenWidget(QWidget& w, const char* name)
@@ -122,21 +173,8 @@
 {
     for (const ChartType type : {ChartType::Natal, ChartType::SolarReturn}) {
         SCOPED_TRACE(chartTypeCode(type));
-        GraphWindowEnv env;
-        auto chart = env.chart();
-        chart->CHARTTYPE = type;
-        TNatalWindow* natal = env.openNatal(*chart);
-        natal->item("Valuesbars")->trigger();
-        auto* w = onlyOwned<TValueBarWindow>(*natal);
-        ASSERT_NE(w, nullptr);
-        auto* page = dynamic_cast<tValueBar*>(w->GRAPHPROC.get());
-        ASSERT_NE(page, nullptr);
-        tValueRec plus, minus;
-        tValues(natal->CHART, Interpretation->Section(ValuesModule(type)), Interpretation->Values(),
-                Interpretation->Aspects())
-            .Totals(plus, minus);
-        EXPECT_EQ(page->PLUS, plus);
-        EXPECT_EQ(page->MINUS, minus);
+        checkValueSums<TValuePieWindow, tValuePie>("Valuespie", type);
+        checkValueSums<TValueBarWindow, tValueBar>("Valuesbars", type);
     }
 }
 
@@ -159,6 +197,10 @@
         expected.addDays(1);
     }
     EXPECT_EQ(natal->CHART2->DT, expected);  // the day after the last point
+    // The page refers to the window's copy, not to the command's series.
+    const auto* page = pageOf<tPrevGraph>(*w);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(&page->PREV, &w->Series());
     w->SetPaint();
 }
 
@@ -180,8 +222,16 @@
     const tPrevCollection shown = previsions->PREV;
     previsions->PREV.clear();
     ASSERT_EQ(w->Series().size(), 5u);
-    for (size_t k = 0; k < 5; ++k)
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(w->Series()[k].DT, shown[k].DT);
+        EXPECT_EQ(w->Series()[k].POS, shown[k].POS);
+        EXPECT_EQ(w->Series()[k].NEG, shown[k].NEG);
+        EXPECT_EQ(w->Series()[k].SUM, shown[k].SUM);
+    }
+    const auto* page = pageOf<tPrevGraph>(*w);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(&page->PREV, &w->Series());
     w->SetPaint();
     saveShot(*w, QStringLiteral("previsions-curve-5"));
 }
@@ -210,6 +260,8 @@
         EXPECT_EQ(w->CHART2->DT, (TDT{2020, 1, 2, 12, 0}));
         EXPECT_LE(w->MP.TIME[0], w->CHART2->TIME);
         EXPECT_GE(w->MP.TIME[8], w->CHART2->TIME);
+        SCOPED_TRACE("the chosen moment");
+        checkMoonStrip(*w);
     }
     {
         GraphWindowEnv env;
@@ -221,12 +273,8 @@
         TMoonPhase expected;
         Compute.MoonPhase(*w->CHART, expected);
         EXPECT_EQ(w->MP.TIME, expected.TIME);
-        auto* page = dynamic_cast<tMoonGraph*>(w->GRAPHPROC.get());
-        ASSERT_NE(page, nullptr);
-        auto* grid = dynamic_cast<tMoonGrid*>(page->ELEMENTS.at(0).get());
-        ASSERT_NE(grid, nullptr);
-        EXPECT_GE(grid->MarkX(), -4000);
-        EXPECT_LE(grid->MarkX(), 4000);
+        SCOPED_TRACE("the chart's own moment");
+        checkMoonStrip(*w);
     }
 }
 
